Tapping the support card's picture launches the support call, but when that call fails with an exception the user sees nothing on the card. The failure ends as a warning in the log, and someone who needs help is left tapping a picture that seems dead. The card should say, in French, that the call could not be launched and give the support number to dial by hand, or suggest trying again when no number is known. The message should stay through the card's refreshes and go away at the next tap. The log warning must remain.

The picture's tap action checks m_state and passes m_state->support().callSupportPhone() straight to qvtLaunch under the name "Appel du support". qvtLaunch is meant for tasks that nobody awaits: whatever the task throws ends there as a warning. That suits the developer reading the log, but the card never learns how the call went, so it has nothing to display when the call throws.

The consequence is worse here than for most launched work. Someone who taps this picture already needs help, and an exception leaves the card exactly as it was before the tap. The state even holds the number in supportPhone, so the user could dial it from another phone, yet the card never shows it. callSupportPhone probably reports some failures itself, and such a task returns normally. What I need to cover is the exception that escapes it.

So the card has to await the call instead of handing it over blindly. I put a small coroutine, callSupport, between the tap and qvtLaunch. It awaits callSupportPhone, and on any exception it shows a line under the picture and then rethrows. The rethrow matters: qvtLaunch still receives the failure and still writes its warning under the same name, so the log loses nothing while the user gains a message.

The obvious alternative is showNotice on the state, which is how the shell shows its other messages. I prefer a line in the card because the useful part of the message is a phone number, and the user has to keep reading it while dialling on another device. A notice probably disappears after a while. Putting the handling inside callSupportPhone would also be possible, but the line is a widget of this card, so the card is the right place to decide when it shows.

The wording comes from callFailureText. With supportPhone equal to "+33199000000" and a call that throws, the present code leaves the card unchanged and only logs. With the new code the line reads "L’appel n’a pas pu être lancé. Composez le +33199000000.". If supportPhone holds only spaces, the trimmed number is empty and the line reads "L’appel n’a pas pu être lancé. Réessayez dans un instant." instead, because a sentence that ends in an empty number would look broken. The exception's own text stays in the log, since it is technical and would not help the person at the counter.

Lifetimes need care, because the call may suspend and the shell can go away meanwhile. callSupport is a free function that takes QPointer copies of the state and the label as parameters, so they live in the coroutine frame. A capturing lambda written as a coroutine would be riskier, since its captures belong to the lambda object and not to the frame. After the wait, the handler shows the line only if the state still exists, is still alive() and the label is still there. In every other case it just rethrows.

The first use of state inside callSupport has no check of its own. The tap action tests m_state immediately before calling it, and a QCoro task starts running at once, so nothing can delete the state between the two. This keeps today's behaviour in which a card without a state ignores the tap. It also means the call still starts synchronously from the tap, as it does now.

The line is hidden explicitly when it is built, because a child that was never hidden on purpose would appear as soon as the card is shown. A hidden widget takes no room in the box layout, and I put the gap above the text into the label's own padding, so a card on which no call has failed keeps its present height. The label wraps, because the sentence with a number is probably wider than the sidebar, and it is set to plain text because the number comes from a field that a backend reply can fill.

Refresh must neither bring the line up nor remove it. It runs on every change of the state, including the ticks of the code's countdown, so clearing the message there could wipe it within a second. Instead, refresh looks the label up and, only while it is not hidden, calls showCallFailure again. That way a changed supportPhone or another theme's danger colour reaches a visible line. I test isHidden rather than isVisible, because isVisible would also be false when the whole card sits in a closed drawer.

The lookup goes through findChild with the name given by callErrorName. The other widgets that refresh updates are members of the class, but a member for this one would mean changing the class declaration for a label that only one method needs to find again. The tap action does not need the lookup at all, since it captures the pointer, and the label and the picture are both children of the same card.

The next tap hides the line before it starts the call, so a retry never runs beneath a stale message, and a retry that succeeds leaves the card clean. Two quick taps can overlap: if the second succeeds and the first fails afterwards, the line appears because of the first. That message is still true, and blocking the second tap would change how the picture behaves, so I accept this case.

A test should make the call throw, tap the picture, and find "supportCallError" not hidden with the number in its text. It should then call refresh and see the line still there, change supportPhone and see the new number, and tap again with a working call to see it hidden. A blank number deserves its own check, and so does a fresh card, whose line must be hidden. How a test can force callSupportPhone to throw still has to be checked. The warning should be pinned too, since the rethrow is easy to drop by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's support card: a title with a status pill, two centred halves for the
- * identifier and the code divided by a thin rule, an optional countdown line, and a tappable
- * picture that launches the support call. The constructor lays out the widgets once and connects
- * the state's changed signal to refresh. Refresh rewrites the texts, colours, timer visibility,
- * picture URL and the card's frame style from the state's support fields. The label helper and
+ * identifier and the code divided by a thin rule, an optional countdown line, a tappable picture
+ * that launches the support call, and a line that appears under the picture when that call fails.
+ * The constructor lays out the widgets once and connects the state's changed signal to refresh.
+ * Refresh rewrites the texts, colours, timer visibility, picture URL and the card's frame style
+ * from the state's support fields, and the failure line only while it shows. The label helper and
  * refresh both skip setStyleSheet when the sheet has not changed, because refresh runs on every
  * state change.
  */
@@ -17,9 +18,11 @@
 #include "shell/home_shell_state.h"
 #include "shell/page_table.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,48 @@
     const QString style = u"color: %1; background: transparent;%2"_s.arg(colour.name(QColor::HexArgb), extra);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+// The object name of the failure line, by which refresh finds it again.
+QString callErrorName()
+{
+    return u"supportCallError"_s;
+}
+
+// What the card says when the support call could not be launched. The number is part of the text,
+// so that the user can still dial it by hand; without one only another try is suggested.
+QString callFailureText(const QString &phone)
+{
+    const QString number = phone.trimmed();
+    if (number.isEmpty())
+        return u"L’appel n’a pas pu être lancé. Réessayez dans un instant."_s;
+    return u"L’appel n’a pas pu être lancé. Composez le %1."_s.arg(number);
+}
+
+// Writes the failure line and shows it. The gap above the text is the label's own padding, so that
+// a hidden line takes no room.
+void showCallFailure(QLabel *line, const QString &phone)
+{
+    line->setText(callFailureText(phone));
+    setColour(line, qvtThemeAt(line).danger, u" padding-top: 6px;"_s);
+    line->show();
+}
+
+// Launches the support call and shows the failure line when it throws. The caller has checked the
+// state; after the wait the state and the line may both be gone, so they are checked again. The
+// exception goes on to qvtLaunch, which logs it.
+QCoro::Task<> callSupport(QPointer<HomeShellState> state, QPointer<QLabel> failureLine)
+{
+    // A new try takes the message of the last one away.
+    if (failureLine)
+        failureLine->hide();
+    try {
+        co_await state->support().callSupportPhone();
+    } catch (...) {
+        if (state && state->alive() && failureLine)
+            showCallFailure(failureLine, state->support().supportPhone);
+        throw;
+    }
 }
 
 } // namespace
@@ -109,11 +154,17 @@
 
     m_picture = new WidthPicture(this);
     m_picture->setObjectName(u"supportPicture"_s);
+    // Hidden until a call fails. Plain text, because the number comes from the state's fields.
+    auto *callError = textLabel(this, qvtFontIn(this, 12, 500), callErrorName());
+    callError->setTextFormat(Qt::PlainText);
+    callError->setAlignment(Qt::AlignCenter);
+    callError->setWordWrap(true);
+    callError->hide();
     // m_state is a QPointer, so it is checked when the tap happens rather than when the action is
     // set.
-    m_picture->setTapAction([this] {
+    m_picture->setTapAction([this, callError] {
         if (m_state)
-            qvtLaunch(m_state->support().callSupportPhone(), "Appel du support");
+            qvtLaunch(callSupport(m_state, callError), "Appel du support");
     });
     // The 8 above the picture is part of its box, so that a picture that
     // cannot load takes no room at all.
@@ -121,6 +172,7 @@
     pictureBox->setContentsMargins(0, 8, 0, 0);
     pictureBox->addWidget(m_picture);
     column->addLayout(pictureBox);
+    column->addWidget(callError);
 
     // Without a state the card stays empty, because refresh returns at once.
     if (m_state)
@@ -165,4 +217,10 @@
         m_timer->setText(m_state->support().supportTimerLabel());
     // The URL is passed again on every refresh, whether or not it changed.
     m_picture->setUrl(m_state->support().supportImageUrl);
-}
+
+    // Only a tap shows or hides the failure line. While it shows, its number and colour follow the
+    // state and the theme.
+    auto *callError = findChild<QLabel *>(callErrorName());
+    if (callError && !callError->isHidden())
+        showCallFailure(callError, m_state->support().supportPhone);
+}
